The pricing tests that put books in an order each build it by hand: an empty order, one adjustment per book, then sometimes a destination. The table of orders that may have no price also numbers the bench's books from 1, while the other tests index them from 0, so the same book goes by two numbers in one file. Orders of books should be built in one way, with books always named by their position in the bench's list. What is checked, and the values expected, must stay the same.

Four tests order books from the bench, and each repeats the same steps: it declares a BonDeCommande, calls ajuster with a book looked up in banc.livres, and in two cases sets codeDestination through vers. None of these steps is what the tests are about. commandeEntiere spends five lines on them before it computes anything, and the reader has to gather the content of the order from those separate calls.

The numbering is the more awkward part. In sansPrix the first column of the table is a 1-based book number, and the loop subtracts one before it indexes banc.livres. The other three tests use the index directly. The row for the other seller's book therefore says 3, while commandeEntiere reaches that same book as banc.livres[2]. Somebody who compares the two tests, or copies a row from one to the other, can easily be off by one, and only a comment above the table warns of it.

I add one small function, unBon, which takes the bench, a list of pairs of index and copies, and a destination code. It starts from a default BonDeCommande, calls ajuster once per pair in the order given, sets the destination and returns the order. The name follows unLivre, which the bench already offers for a single book. I keep it in this file, because these tests are its only users here and the bench's own interface does not need to grow for them.

The destination has "france" as its default value. BonDeCommande itself starts with the code "france", and peseeSeule and tarifsDuJour rely on that without saying so. Setting it again through vers("france") should give the same key: the first row of sansPrix already goes through vers with that text and expects a price. peseeSeule also gives its duplicate destination the code vers("france") and means it to clash with the order's own destination, so both must already be the same code there.

I could have the function return the Calcul directly, but I decide against it. sansPrix and peseeSeule set poidsPese between building the order and computing, and tarifsDuJour computes the same order on two days. A function that did both would need parameters for the weighing and the day, and its calls would be harder to read than the lines they replace. With the order alone, a test that has something more to set takes a mutable BonDeCommande, and the other two can now hold a const one.

Take the row "livre jamais pesé". Today it holds 2, the loop computes 2 - 1, and the book is banc.livres[1]. With the new numbering the row holds 1, unBon receives {1, 1}, and the book is again banc.livres[1], in one copy, sent to France without a weighing; the row still expects no price. In commandeEntiere, the pairs {0, 2}, {2, 5} and {3, 1} produce the same three ajuster calls as before, with "suisse" as the destination. The expected line is still two copies of banc.livres[0], and the subtotal is still 3000.

The seven rows of sansPrix have to change together with the loop, because a row left with its former number would silently test the neighbouring book. The 1s become 0, the 2s become 1 and the single 3 becomes 2. The comment above the table also has to stop calling the index 1-based. In commandeEntiere, the remarks on the other seller's book and on the sold-out one stood beside their own calls, so I keep them as one comment above the order that names both indexes.

No new case is needed, since the tests are themselves the subject. What should hold afterwards is that the expected values are untouched: whether each row of sansPrix is priced, the computed weight of 1040 g in peseeSeule, and the postage of 549 the day before the second schedule starts and 601 on its first day. I include <initializer_list> and <utility> explicitly, because the new signature names std::initializer_list and std::pair, and the file should not depend on another header for them.

@@ -9,7 +9,21 @@
 #include "tests/Banc.h"
 #include "tests/Rangees.h"
 
+#include <initializer_list>
+#include <utility>
+
 using namespace Quillet;
+
+// An order of the bench's books, each given by its index in the bench and its number of copies.
+static BonDeCommande unBon(const Banc &banc, std::initializer_list<std::pair<int, int>> livres,
+                           const char *destination = "france")
+{
+    BonDeCommande bon;
+    for (const auto &[indice, copies] : livres)
+        bon.ajuster(banc.livres[indice], copies);
+    bon.codeDestination = vers(destination);
+    return bon;
+}
 
 class TestCalcul : public QObject
 {
@@ -77,11 +91,8 @@
     void commandeEntiere()
     {
         const Banc banc;
-        BonDeCommande bon;
-        bon.ajuster(banc.livres[0], 2);
-        bon.ajuster(banc.livres[2], 5); // the other seller's
-        bon.ajuster(banc.livres[3], 1); // sold out
-        bon.codeDestination = vers("suisse");
+        // Index 2 is the other seller's book, index 3 is sold out.
+        const BonDeCommande bon = unBon(banc, {{0, 2}, {2, 5}, {3, 1}}, "suisse");
         const Calcul calcul = Calcul::de(banc.donnees(), bon, jourDuBanc);
         QCOMPARE(calcul.lignes, (QList<Calcul::Ligne>{{banc.livres[0], 2}}));
         QCOMPARE(calcul.sousTotal, Centimes{3000});
@@ -100,23 +111,21 @@
     void sansPrix()
     {
         const Banc banc;
-        // Rows give a 1-based book index, a destination code and a weighing, where -1 means none.
+        // Rows give a book's index in the bench, a destination code and a weighing, where -1 means none.
         // A price needs a known weight and a destination with a grid, and a weighing of 0 counts
         // as no weighing.
         for (const auto &[nom, livre, destination, pesee, chiffree] : Rangees<int, const char *, int, bool>{
                  // -1: none
-                 {"pesé par le catalogue", 1, "france", -1, true},
-                 {"livre jamais pesé", 2, "france", -1, false},
-                 {"livre jamais pesé, pesée nulle", 2, "france", 0, false},
-                 {"livre jamais pesé, colis pesé", 2, "france", 1, true},
-                 {"livre de l’autre vendeur", 3, "france", -1, false},
-                 {"destination inconnue", 1, "mars", -1, false},
-                 {"destination sans grille", 1, "lune", -1, false},
-             }) {
-            const Rangee rangee(nom);
-            BonDeCommande bon;
-            bon.ajuster(banc.livres[livre - 1], 1);
-            bon.codeDestination = vers(destination);
+                 {"pesé par le catalogue", 0, "france", -1, true},
+                 {"livre jamais pesé", 1, "france", -1, false},
+                 {"livre jamais pesé, pesée nulle", 1, "france", 0, false},
+                 {"livre jamais pesé, colis pesé", 1, "france", 1, true},
+                 {"livre de l’autre vendeur", 2, "france", -1, false},
+                 {"destination inconnue", 0, "mars", -1, false},
+                 {"destination sans grille", 0, "lune", -1, false},
+             }) {
+            const Rangee rangee(nom);
+            BonDeCommande bon = unBon(banc, {{livre, 1}}, destination);
             if (pesee != -1)
                 bon.poidsPese = Grammes{pesee};
             const Calcul calcul = Calcul::de(banc.donnees(), bon, jourDuBanc);
@@ -174,8 +183,7 @@
         auto homonyme = banc.destinations[2];
         homonyme.code = vers("france");
         banc.destinations.append(homonyme); // the first of a code wins
-        BonDeCommande bon;
-        bon.ajuster(banc.livres[0], 5);
+        BonDeCommande bon = unBon(banc, {{0, 5}});
         bon.poidsPese = Grammes{1};
         const Calcul calcul = Calcul::de(banc.donnees(), bon, jourDuBanc);
         QCOMPARE(calcul.poidsCalcule, Grammes{1040});
@@ -189,8 +197,7 @@
     {
         Banc banc;
         banc.tarifs.append(desTarifs("2026-07-01", Centimes{601}));
-        BonDeCommande bon;
-        bon.ajuster(banc.livres[0], 1);
+        const BonDeCommande bon = unBon(banc, {{0, 1}});
         // A tariff applies from its start date: the day before still gives 549.
         QCOMPARE(Calcul::de(banc.donnees(), bon, QDate(2026, 6, 30)).envoi, Centimes{549});
         QCOMPARE(Calcul::de(banc.donnees(), bon, QDate(2026, 7, 1)).envoi, Centimes{601});
